The meaning of the five availability checkboxes in the interaction editor is spread over several parts of the dialog. Ids and labels sit in one list, and click handling relies on the ids forming an unbroken range. The rule that children and adults are stored as "not allowed" bits is written once for display and again, reversed, for storing. If those two drift apart, a box shows the opposite of what it saves. Please state each box's id, label, flag bit and polarity together in one place that display, storing and click handling follow. The dialog must behave exactly as it does now.

The constructor builds the five checkboxes from a local array of id and label pairs. That array knows nothing about the flag bits, so everything else about a box has to be written again wherever it is needed. The bit and its polarity appear in FillMembers, and they appear a second time in the switch in OnFlagClicked. My aim is to state those facts once and have the other places read them.

The polarity is the part that worries me most. FillMembers sets m_visitors with a test against != 0, but sets m_children and m_adults with a test against == 0, because the record keeps the latter two as "not allowed" bits. OnFlagClicked has to repeat the same distinction in the opposite direction, passing m_visitors != 0 but m_children == 0 to SetBit. Only a comment in the switch ties the two halves together, and the compiler cannot notice when one half changes without the other.

The click binding carries a quieter dependency. It covers the ids from IDC_INTERACTIONS_VISITORS to IDC_INTERACTIONS_AUTO_FIRST with a single Bind call, and a comment above the label array warns that every id must lie within that range. A checkbox with an id outside it would appear in the dialog and ignore clicks. Since the constructor already walks a list of boxes, binding can walk the same list, and the warning then has no reason to exist.

I put a small table, kFlagBoxes, beside kMotiveRows, which already describes the motive list in the same style. Each entry holds the control id, the label, the bit in CInteraction::flags and a bool, tickedWhenSet, that says whether a set bit means a ticked box. The entries keep the present order of the label array, so the boxes keep their order in the sizer along with their labels and border flags.

Two helpers interpret the table. IsFlagTicked answers whether a box is ticked for given flags, by comparing whether the bit is set with tickedWhenSet. SetFlagTicked does the reverse: it calls SetBit with the result of ticked == tickedWhenSet. Both directions therefore use the same bool, so a wrong polarity in the table would still be wrong consistently, and a box could no longer show one thing while it stores the other.

The obvious next step would be to put a pointer to the matching dialog member, such as m_children, into each table entry as well. I decide against it because those members are private to CInteractionsDlg, and a table in the anonymous namespace cannot name them. Making that work needs a declaration in the class header, which is more than this cleanup deserves. FillMembers therefore keeps five short assignments, each pairing a member with its control id, and takes the meaning from the table.

OnFlagClicked needs the new state for an id that it learns only at run time. Going through the members would bring back a switch, so the change passed to StoreChange asks the checkbox itself, found with FindWindow(id), for GetValue(). StoreChange is documented to read the fields first, apply the change only when they all pass their checks, and refresh afterwards. The box therefore still holds the user's click when the change runs, and its value agrees with the member just read from it.

I also consider taking the state from the event with IsChecked(), which would be shorter. Today the stored value depends on the control and not on the integer carried by the event. A caller that sets the box and then sends a bare checkbox event, as a GUI test may well do, would get a different result if I trusted the event. Reading the control keeps the present source of truth.

A worked example helps here. The record header gives kInteractionVisitors as 0x0001, kInteractionNotChildren as 0x0010 and kInteractionNotAdults as 0x0040. With flags of 0x0051, the present FillMembers ticks visitors and leaves children and adults clear. Under the table, the visitors bit is set and tickedWhenSet is true, so that box is ticked. The children and adults bits are set but tickedWhenSet is false for them, so both boxes stay clear, and the two versions agree.

Now suppose the user ticks the children box on that interaction. The present switch calls SetBit with m_children == 0, which is false, so bit 0x0010 is cleared and the flags become 0x0041. In the new path GetValue() gives true, true == false gives false, and SetBit clears the same bit, again leaving 0x0041. Ticking auto first select afterwards sets 0x0100 in both versions, for a result of 0x0141.

Bits that no checkbox represents must survive, since the record header says that they are kept as read. SetBit touches only the bit it is given, and I keep it as it is. An interaction whose flags also contain 0x0002 therefore still has that bit after any of the five boxes is clicked. The new handler also writes just the clicked box's bit, as the switch does, and does not rewrite all five from the controls.

An unknown id deserves a defined answer even though nothing should pass one. The switch currently falls through to an empty default and leaves the flags alone. FindFlagBox returns nullptr for an id outside the table, and SetFlagTicked then changes nothing, which matches. IsFlagTicked returns false in that case, but FillMembers passes it five ids that are all in the table. The lookup is a linear search over five entries, so its cost is of no concern.

I leave the exchange between the checkboxes and their members alone. The framework describes that exchange as running in a fixed order, and a failed check stops everything after it, so folding the checkbox calls into a loop could change which members are read after a bad number. This also means that a sixth box would still need a member and an exchange call. What the table removes is the need to restate its label, bit, polarity and click binding.

Tests should pin down the round trip for each of the five boxes. With its bit set and then clear, the box should show the expected state, and clicking it should change exactly that bit. The children and adults boxes matter most, because their polarity is reversed. One case should start with an extra bit outside the five and check that it is still there after a click. Existing dialog tests should pass unchanged, because ids, labels and stored values all stay the same.

@@ -60,6 +60,25 @@
     {"Fun", 15},
 }};
 
+// One availability checkbox: its control id and label, the bit of CInteraction::flags it stands
+// for, and whether the box is ticked when that bit is set or when it is clear.
+struct CFlagBox
+{
+    int id;
+    const char* label;
+    std::uint32_t bit;
+    bool tickedWhenSet;
+};
+// The five checkboxes, from top to bottom. Children and adults are stored as "not allowed" bits,
+// so their boxes are ticked when the bit is clear.
+constexpr std::array<CFlagBox, 5> kFlagBoxes{{
+    {IDC_INTERACTIONS_VISITORS, "Available to visitors", kInteractionVisitors, true},
+    {IDC_INTERACTIONS_CHILDREN, "Available to children", kInteractionNotChildren, false},
+    {IDC_INTERACTIONS_ADULTS, "Available to adults", kInteractionNotAdults, false},
+    {IDC_INTERACTIONS_CONSECUTIVE, "Allow consecutive", kInteractionConsecutive, true},
+    {IDC_INTERACTIONS_AUTO_FIRST, "Auto first select", kInteractionAutoFirstSelect, true},
+}};
+
 // By vary-by value.
 constexpr std::array<const char*, 23> kVaryByNames{
     "None",          "Nice",          "Grouchy",       "Active",          "Lazy",
@@ -81,6 +100,28 @@
 void SetBit(std::uint32_t& flags, std::uint32_t bit, bool set)
 {
     flags = set ? (flags | bit) : (flags & ~bit);
+}
+
+// The table entry of a checkbox id; nullptr when no flag checkbox has that id.
+const CFlagBox* FindFlagBox(int id)
+{
+    const auto found = std::find_if(kFlagBoxes.begin(), kFlagBoxes.end(),
+                                    [id](const CFlagBox& box) { return box.id == id; });
+    return found != kFlagBoxes.end() ? &*found : nullptr;
+}
+
+// True when the checkbox `id` is ticked for an interaction with these flags.
+bool IsFlagTicked(std::uint32_t flags, int id)
+{
+    const CFlagBox* box = FindFlagBox(id);
+    return box != nullptr && ((flags & box->bit) != 0) == box->tickedWhenSet;
+}
+
+// The reverse of IsFlagTicked: stores the state of the checkbox `id` in its bit.
+void SetFlagTicked(std::uint32_t& flags, int id, bool ticked)
+{
+    if (const CFlagBox* box = FindFlagBox(id); box != nullptr)
+        SetBit(flags, box->bit, ticked == box->tickedWhenSet);
 }
 
 // Builds the text of a row's second column: a minimum of -10, a maximum of 20 and vary-by 3 give
@@ -189,17 +230,8 @@
     trees->Add(CreateField(properties, *this, IDC_INTERACTIONS_CHECK_TREE, 40));
     propertiesBox->Add(name, 0, wxEXPAND | wxALL, small);
     propertiesBox->Add(trees, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, small);
-    // Every id here must lie within the range from IDC_INTERACTIONS_VISITORS to
-    // IDC_INTERACTIONS_AUTO_FIRST, because OnFlagClicked is bound to that range.
-    const std::array<std::pair<int, const char*>, 5> flags{{
-        {IDC_INTERACTIONS_VISITORS, "Available to visitors"},
-        {IDC_INTERACTIONS_CHILDREN, "Available to children"},
-        {IDC_INTERACTIONS_ADULTS, "Available to adults"},
-        {IDC_INTERACTIONS_CONSECUTIVE, "Allow consecutive"},
-        {IDC_INTERACTIONS_AUTO_FIRST, "Auto first select"},
-    }};
-    for (const auto& [id, label] : flags)
-        propertiesBox->Add(new wxCheckBox(properties, id, label), 0, wxLEFT | wxRIGHT | wxBOTTOM, small);
+    for (const CFlagBox& box : kFlagBoxes)
+        propertiesBox->Add(new wxCheckBox(properties, box.id, box.label), 0, wxLEFT | wxRIGHT | wxBOTTOM, small);
     // Kept as a member so that OnInitDialog can hide the row for tables without second flags.
     m_flags2Row = new wxBoxSizer(wxHORIZONTAL);
     m_flags2Row->Add(new wxStaticText(properties, wxID_ANY, "Flags 2:"), 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, small);
@@ -301,9 +333,9 @@
     Bind(wxEVT_TEXT, &CInteractionsDlg::OnNameChanged, this, IDC_INTERACTIONS_NAME);
     Bind(wxEVT_TEXT, &CInteractionsDlg::OnActionTreeChanged, this, IDC_INTERACTIONS_ACTION_TREE);
     Bind(wxEVT_TEXT, &CInteractionsDlg::OnCheckTreeChanged, this, IDC_INTERACTIONS_CHECK_TREE);
-    // One binding covers every id in the range, which the five checkboxes share.
-    Bind(wxEVT_CHECKBOX, &CInteractionsDlg::OnFlagClicked, this, IDC_INTERACTIONS_VISITORS,
-         IDC_INTERACTIONS_AUTO_FIRST);
+    // The five checkboxes share one handler, which tells them apart by id.
+    for (const CFlagBox& box : kFlagBoxes)
+        Bind(wxEVT_CHECKBOX, &CInteractionsDlg::OnFlagClicked, this, box.id);
     Bind(wxEVT_CHOICE, &CInteractionsDlg::OnAttenuationChanged, this, IDC_INTERACTIONS_ATTENUATION);
     Bind(wxEVT_TEXT, &CInteractionsDlg::OnAttenuationValueChanged, this, IDC_INTERACTIONS_ATTENUATION_VALUE);
     Bind(wxEVT_TEXT, &CInteractionsDlg::OnAutonomyChanged, this, IDC_INTERACTIONS_AUTONOMY);
@@ -527,13 +559,11 @@
     }
     m_actionTree = interaction.actionTree;
     m_checkTree = interaction.checkTree;
-    m_visitors = (interaction.flags & kInteractionVisitors) != 0;
-    // Children and adults are stored as "not allowed" bits, so their boxes are ticked when the bit
-    // is clear.
-    m_children = (interaction.flags & kInteractionNotChildren) == 0;
-    m_adults = (interaction.flags & kInteractionNotAdults) == 0;
-    m_consecutive = (interaction.flags & kInteractionConsecutive) != 0;
-    m_autoFirst = (interaction.flags & kInteractionAutoFirstSelect) != 0;
+    m_visitors = IsFlagTicked(interaction.flags, IDC_INTERACTIONS_VISITORS);
+    m_children = IsFlagTicked(interaction.flags, IDC_INTERACTIONS_CHILDREN);
+    m_adults = IsFlagTicked(interaction.flags, IDC_INTERACTIONS_ADULTS);
+    m_consecutive = IsFlagTicked(interaction.flags, IDC_INTERACTIONS_CONSECUTIVE);
+    m_autoFirst = IsFlagTicked(interaction.flags, IDC_INTERACTIONS_AUTO_FIRST);
     const std::uint32_t code = interaction.attenuationCode;
     // A code past the five names leaves the choice without a selection and keeps the attenuation
     // value already in the member.
@@ -710,30 +740,10 @@
 void CInteractionsDlg::OnFlagClicked(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    // The id is captured by value, because the change runs inside StoreChange after this handler
-    // has read it.
     StoreChange([this, id](CInteraction& interaction) {
-        switch (id)
-        {
-        case IDC_INTERACTIONS_VISITORS:
-            SetBit(interaction.flags, kInteractionVisitors, m_visitors != 0);
-            break;
-        case IDC_INTERACTIONS_CHILDREN:
-            // A ticked box clears the "not" bit, mirroring how FillMembers reads it.
-            SetBit(interaction.flags, kInteractionNotChildren, m_children == 0);
-            break;
-        case IDC_INTERACTIONS_ADULTS:
-            SetBit(interaction.flags, kInteractionNotAdults, m_adults == 0);
-            break;
-        case IDC_INTERACTIONS_CONSECUTIVE:
-            SetBit(interaction.flags, kInteractionConsecutive, m_consecutive != 0);
-            break;
-        case IDC_INTERACTIONS_AUTO_FIRST:
-            SetBit(interaction.flags, kInteractionAutoFirstSelect, m_autoFirst != 0);
-            break;
-        default:
-            break;
-        }
+        // The box still holds the user's click here; the refresh rewrites it only after the change.
+        if (const auto* box = wxDynamicCast(FindWindow(id), wxCheckBox); box != nullptr)
+            SetFlagTicked(interaction.flags, id, box->GetValue());
     });
 }
 
